The chess pieces look flat. Every closed part of a piece gets the same fill, so a ball, a collar, a stem and a plate differ only by their contour lines, and on the black pieces the body reads as one dark patch. The pieces should look solid. Round heads and turned parts should be lit from the upper left and darken towards the right. Stems should be darker just below their collars, and the carved details of knight, bishop, queen and king should gain some depth. Outlines, inner lines and the existing drawing calls stay as they are; only the look inside the pieces changes.

Today a piece is a list of bare `QPainterPath` parts in `Entwurf::teile`, and `zeichneFigur` treats all of them alike. It fills each part with the one gradient `verlauf`, which runs from (30, 15) to (72, 90) in box coordinates, and then strokes it. The pawn's head, its collar and its plates therefore get exactly the same kind of fill, and only the inner stroke tells them apart.

The shared gradient does give the whole body one light direction, and I want to keep that. It is too long to model a single part, though. It spreads the difference between `hell` and `dunkel` over almost the full height of the piece, so across one head or one plate the colour hardly moves.

Two points on the white pawn's head show this. The head is a circle around (50, 35) with radius 11.5. At (43, 28) the gradient is about 21 % of the way along, which gives a red value of about 247. At (57, 42) it is about 43 % along, which gives about 238. Nine levels from the lit side to the far side is what the eye reads as a flat disc.

The cause is that a part carries no information about its shape. The painting code cannot know that one path is a ball and another a turned plate. So each part has to say what it is, and I introduce a small struct `Teil` that holds the path together with a `Form`: `Flach`, `Walze` or `Kugel`. The builders know the answer, and the loop in `zeichneFigur` stays a single loop.

One alternative is to fill each part with its own `hell` to `dunkel` gradient fitted to its bounding box. That would drop the common light, because a plate at the foot would start as bright as the head at the top. I prefer translucent light and shade laid over the existing gradient. `Farben` gets two more colours, `glanz` and `schatten`, so white and black pieces can be tuned separately. Guessing the form from the path, for instance from its proportions, would be fragile, since the bishop's mitre and the king's cap have no simple outline.

A `Walze` is lit by a horizontal gradient across its field: clear at the left edge, brightest at 0.28, clear again at 0.55, and fully shaded at the right edge. A `Kugel` uses a radial gradient around a spot at 35 % of the width and 32 % of the height, with a radius of 0.75 times the longer side. That radius is chosen so that a circle reaches nearly full shade at its lower right rim. For the pawn's head the radius is 17.25, and the farthest point of the circle lies about 16.9 from the spot.

With these values the point (43, 28) on the white head rises from about 247 to about 249, and the point (57, 42) falls from about 238 to about 197. The difference grows from about nine levels to about fifty. On the black head the same two points have red values of about 66 and 54 today and about 88 and 34 afterwards. White barely gains any light at the top because the body is already almost white there, so the depth of white pieces comes mainly from the shade.

The plates behave in the same way. The pawn's upper plate spans x 30 to 70. At y 80 the white fill has a red value of about 227 at x 33 and about 219 at x 67. With the light across the plate these become about 232 and 182, which makes it look turned instead of cut from card.

The stem needs special care. The pawn's stem is 15 units wide at the top and 34 at the foot. If the light were fitted to its bounding box, the slender upper part would sit in the middle of the field, and its right edge would get only about 38 % of the shade. I therefore give `Teil` an explicit `lichtfeld` and let `schaft` set it to 1.4 times the upper half width on each side. Beyond the field the gradient keeps its edge colour, so the flared foot is simply clear on the left and dark on the right.

Form alone does not show that a collar stands out from the stem, so a part can also carry a `schlagschatten`. `schaft` takes the lower edge of the collar as a new argument and darkens a band that ends 6 units below it; the rook's body gets the same band below its rim. The top of the band begins 3 units above the edge, where the collar covers it, because the collar is painted later. The same field carries the hand-placed shadows: the mane and the crescent behind the knight's cheek, the lower lip of the bishop's slit, the right half of each spike on the queen's crown, and the fold beside the king's middle line.

These shadow paths may reach outside their part, so they have to be cut to it; otherwise the band across the whole box would paint into the transparent background. I use `intersected` on the paths rather than a clip on the painter. The file already relies on path arithmetic with `united`, and a raster clip could leave jagged edges. The king's cross is a thin plate, so it is `Flach` and keeps precisely today's fill, because its light is an empty brush.

The order inside the loop matters. Light and shade go on directly after the fill and before the inner stroke. Later parts then cover the shade of earlier ones just as they cover their strokes, and the contour colours are not tinted. The silhouette is still the union of the same outlines, so the glow and the outer contour run where they run now. The shade lies on fills that are already opaque, so the transparency of the images does not change inside a piece, and at the rim the outer contour covers any difference.

The signatures of `zeichneFigur` and `figurBild` stay the same, so the callers compile without changes. Their pictures do change: the piece images with the suffixes WS2 and SW2, the header picture with king and knight, and the application icon with its white knight. The icon passes a `strichFaktor` of up to 1.75. That factor still scales only the pens, so at tiny sizes wider lines cover a little more of the shadow bands, which I find acceptable. If rendered images are stored with the sources, they probably have to be generated again.

A test should check relations instead of exact pixels. For both colours, the pawn's head should be clearly darker at (57, 42) than at (43, 28), and the stem should be darker just under the collar than further down at the same x. A corner of the image should stay fully transparent for every `Figur`, which guards the cutting of the shadow bands. A point on the upright of the king's cross above the cap, away from its edges, should have the plain gradient colour. The final judgement on the strength of `glanz` and `schatten` still has to be made by eye, on light and on dark squares.

@@ -2,9 +2,9 @@
  * Builds each chess piece as vector paths in a 100 x 100 box and paints it with a white or black
  * colour set, and draws the last-move overlays. entwurf picks the builder for a piece, and
  * zeichneFigur scales the box onto the target and paints in a fixed order. The glow goes around
- * the joined silhouette first, then each part is filled and given an inner stroke back to front,
- * then lines and dots are added, and the outer contour comes last. figurBild and markeBild wrap
- * this into square images.
+ * the joined silhouette first. Then each part is filled, lit according to its form and given an
+ * inner stroke, back to front. Lines and dots follow, and the outer contour comes last.
+ * figurBild and markeBild wrap this into square images.
  */
 #include "figuren.h"
 
@@ -14,11 +14,31 @@
 
 namespace {
 
-// A piece in a 100 x 100 box: closed parts painted back to front (each one covers the lines of
-// the parts behind it, which gives the inner contours), then open detail lines and solid dots.
+// How a part catches the light, which comes from the upper left as in the body's gradient.
+enum class Form {
+    Flach, // a thin plate that shows the body's gradient alone
+    Walze, // round about an upright axis: light left of the middle, dark towards the right edge
+    Kugel  // round on all sides: a light spot at the upper left, dark towards the lower right
+};
+
+// A closed part of a piece with all that is needed to shade it.
+struct Teil
+{
+    QPainterPath flaeche;
+    Form form;
+    // The box that the light of a Walze or Kugel is fitted to. A Walze keeps the colour of the
+    // box's edge beyond it.
+    QRectF lichtfeld;
+    // Where something in front takes the light away. It may reach beyond flaeche and is cut to it.
+    QPainterPath schlagschatten;
+};
+
+// A piece in a 100 x 100 box: closed parts painted back to front (each one covers the lines and
+// the shade of the parts behind it, which gives the inner contours), then open detail lines and
+// solid dots.
 struct Entwurf
 {
-    QVector<QPainterPath> teile;
+    QVector<Teil> teile;
     QVector<QPainterPath> linien;
     QVector<QPainterPath> punkte;
 };
@@ -35,17 +55,51 @@
     // Inner stroke width before strichFaktor is applied.
     qreal innenBreite;
     QColor schein; // a faint rim outside the outline that lifts the piece off dark wood
+    // Translucent, laid over the body's gradient at the brightest and the darkest place of a part.
+    QColor glanz, schatten;
 };
 
 // White pieces use dark inner lines as wide as the outline, and a transparent rim, so the glow
-// stroke leaves no mark.
+// stroke leaves no mark. Their upper parts are almost white already, so the warm shade does most
+// of the modelling.
 const Farben weisseFarben{
-    QColor(255, 255, 255), QColor(214, 210, 202), QColor(28, 26, 24), QColor(28, 26, 24), umriss,
-    Qt::transparent};
+    QColor(255, 255, 255),      QColor(214, 210, 202), QColor(28, 26, 24),
+    QColor(28, 26, 24),         umriss,                Qt::transparent,
+    QColor(255, 255, 255, 170), QColor(92, 80, 62, 90)};
 // Black pieces use light inner lines at 1.65 so they show on the dark body, and a translucent warm
-// rim for the glow.
-const Farben schwarzeFarben{QColor(78, 76, 74),    QColor(22, 21, 20), QColor(12, 12, 12),
-                            QColor(226, 222, 214), umriss * 0.55,      QColor(255, 244, 224, 90)};
+// rim for the glow. Their light stays well below the inner lines so that those remain readable.
+const Farben schwarzeFarben{
+    QColor(78, 76, 74),        QColor(22, 21, 20), QColor(12, 12, 12),
+    QColor(226, 222, 214),     umriss * 0.55,      QColor(255, 244, 224, 90),
+    QColor(255, 250, 240, 70), QColor(0, 0, 0, 120)};
+
+// A part without any light or shade of its own.
+Teil flach(const QPainterPath &flaeche)
+{
+    return {flaeche, Form::Flach, QRectF(), QPainterPath()};
+}
+
+// A turned part, lit across its whole width.
+Teil walze(const QPainterPath &flaeche, const QPainterPath &schlagschatten = QPainterPath())
+{
+    return {flaeche, Form::Walze, flaeche.boundingRect(), schlagschatten};
+}
+
+// A ball or an egg-shaped part.
+Teil kugel(const QPainterPath &flaeche, const QPainterPath &schlagschatten = QPainterPath())
+{
+    return {flaeche, Form::Kugel, flaeche.boundingRect(), schlagschatten};
+}
+
+// The shadow that a collar or rim with its lower edge at kante throws on the part below it. The
+// band starts 3 above the edge, where the collar hides it, and ends 6 below. It crosses the whole
+// box because it is cut to the part later.
+QPainterPath kragenschatten(qreal kante)
+{
+    QPainterPath p;
+    p.addRect(0, kante - 3, 100, 9);
+    return p;
+}
 
 // The two plates every piece stands on.
 void fuss(Entwurf &e, qreal breite)
@@ -53,12 +107,13 @@
     // The upper plate is inset 5 on each side and spans y 77..84, and it overlaps the lower plate
     // (83..93) by one unit. For breite 50 the plates span x 30..70 and 25..75. Because fuss is
     // called last, both plates are painted over the stem's foot.
-    e.teile << rundesRechteck(50 - breite / 2 + 5, 77, breite - 10, 7, 3)
-            << rundesRechteck(50 - breite / 2, 83, breite, 10, 3.5);
-}
-
-// A stem with concave sides from its top (half width obenHalb) down into the plates.
-QPainterPath schaft(qreal oben, qreal obenHalb, qreal untenHalb)
+    e.teile << walze(rundesRechteck(50 - breite / 2 + 5, 77, breite - 10, 7, 3))
+            << walze(rundesRechteck(50 - breite / 2, 83, breite, 10, 3.5));
+}
+
+// A stem with concave sides from its top (half width obenHalb) down into the plates. kragen is the
+// lower edge of the collar around its top, which throws a shadow on it.
+Teil schaft(qreal oben, qreal obenHalb, qreal untenHalb, qreal kragen)
 {
     // The stem ends at y 80, inside the upper plate, so the plate painted later hides the joint.
     // Control points at 55 % of the height keep the sides steep before they flare out to
@@ -70,7 +125,11 @@
     p.lineTo(50 + untenHalb, unten);
     p.cubicTo(50 + untenHalb - 3, unten - 3, 50 + obenHalb, oben + 0.55 * h, 50 + obenHalb, oben);
     p.closeSubpath();
-    return p;
+    // The light is fitted to the slender upper part. Across the full width of the foot, the upper
+    // part would lie in the middle of the field and get little shade.
+    const qreal lichtHalb = 1.4 * obenHalb;
+    const QRectF lichtfeld(50 - lichtHalb, oben, 2 * lichtHalb, h);
+    return {p, Form::Walze, lichtfeld, kragenschatten(kragen)};
 }
 
 Entwurf bauer()
@@ -78,7 +137,8 @@
     Entwurf e;
     // The head (circle y 23.5..46.5) and the stem top (y 48) both reach into the collar (y
     // 45..51.5). The collar is painted after them and covers both joins.
-    e.teile << schaft(48, 7.5, 17) << kreis(50, 35, 11.5) << rundesRechteck(36.5, 45, 27, 6.5, 3.2);
+    e.teile << schaft(48, 7.5, 17, 51.5) << kugel(kreis(50, 35, 11.5))
+            << walze(rundesRechteck(36.5, 45, 27, 6.5, 3.2));
     fuss(e, 50);
     return e;
 }
@@ -103,8 +163,9 @@
 
     // The rim at y 34..40 covers the join between the crown (bottom 36) and the body (top 38). The
     // ring at y 71..78 sits just above the plates.
-    e.teile << koerper << krone << rundesRechteck(32, 34, 36, 6, 2.5)
-            << rundesRechteck(31, 71, 38, 7, 2.5);
+    e.teile << walze(koerper, kragenschatten(40)) << walze(krone)
+            << walze(rundesRechteck(32, 34, 36, 6, 2.5))
+            << walze(rundesRechteck(31, 71, 38, 7, 2.5));
     fuss(e, 56);
     return e;
 }
@@ -123,9 +184,16 @@
     QPainterPath schlitz(QPointF(58.5, 29));
     schlitz.lineTo(49, 40.5);
 
+    // The slit's lower lip lies deeper than the upper one, so a strip along the line is dark.
+    QPainterPath kerbe = schlitz;
+    kerbe.lineTo(52.5, 42.5);
+    kerbe.lineTo(62, 33);
+    kerbe.closeSubpath();
+
     // The knob (y 8.2..17.8) touches the mitre tip at y 17. The collar at y 51..57 covers the
     // mitre's base at 53.5.
-    e.teile << schaft(52, 7, 17) << kreis(50, 13, 4.8) << mitra << rundesRechteck(36, 51, 28, 6, 3);
+    e.teile << schaft(52, 7, 17, 57) << kugel(kreis(50, 13, 4.8)) << kugel(mitra, kerbe)
+            << walze(rundesRechteck(36, 51, 28, 6, 3));
     e.linien << schlitz;
     fuss(e, 54);
     return e;
@@ -142,12 +210,21 @@
     krone.addPolygon(QPolygonF(QVector<QPointF>(std::begin(zacken), std::end(zacken))));
     krone.closeSubpath();
 
-    e.teile << schaft(58, 9, 18) << krone;
+    // Each spike is folded along its middle, and the half that faces right is dark. A triangle
+    // runs from the tip to the next point on the right and to the middle of the spike's base.
+    QPainterPath facetten;
+    for (int i = 1; i < 10; i += 2) {
+        const QPointF basis = (zacken[i - 1] + zacken[i + 1]) / 2;
+        facetten.addPolygon(QPolygonF(QVector<QPointF>{zacken[i], zacken[i + 1], basis}));
+        facetten.closeSubpath();
+    }
+
+    e.teile << schaft(58, 9, 18, 62) << walze(krone, facetten);
     // Each ball is centred 2 above its tip with radius 4, so the tip ends inside the ball. For
     // example, tip (50, 15) gets a ball at (50, 13).
     for (const QPointF &spitze : {zacken[1], zacken[3], zacken[5], zacken[7], zacken[9]})
-        e.teile << kreis(spitze.x(), spitze.y() - 2, 4);
-    e.teile << rundesRechteck(32.5, 55, 35, 7, 3);
+        e.teile << kugel(kreis(spitze.x(), spitze.y() - 2, 4));
+    e.teile << walze(rundesRechteck(32.5, 55, 35, 7, 3));
     fuss(e, 58);
     return e;
 }
@@ -174,8 +251,15 @@
     QPainterPath mitte(QPointF(50, 36));
     mitte.lineTo(50, 56);
 
-    // The cross's foot at y 34 lies behind the cap, which is painted after it.
-    e.teile << schaft(58, 9, 18) << kreuz << haube << rundesRechteck(33.5, 55, 33, 7, 3);
+    // The right lobe sinks in where it meets the middle line, so a crescent beside it is dark.
+    QPainterPath falte(QPointF(50, 36));
+    falte.cubicTo(56, 42, 56, 50, 50, 56);
+    falte.closeSubpath();
+
+    // The cross's foot at y 34 lies behind the cap, which is painted after it. The cross is a thin
+    // plate and stays flat.
+    e.teile << schaft(58, 9, 18, 62) << flach(kreuz) << walze(haube, falte)
+            << walze(rundesRechteck(33.5, 55, 33, 7, 3));
     e.linien << mitte;
     fuss(e, 58);
     return e;
@@ -202,10 +286,24 @@
     QPainterPath maehne(QPointF(60, 22));
     maehne.cubicTo(69, 32, 71, 50, 66, 70);
 
+    // The mane is dark from its line out over the back. The line is carried on to y 82, behind the
+    // plates, so that the shade does not stop short above them.
+    QPainterPath dunkel = maehne;
+    dunkel.lineTo(66, 82);
+    dunkel.lineTo(80, 82);
+    dunkel.lineTo(80, 22);
+    dunkel.closeSubpath();
+    // A crescent behind the cheek, from the end of the jaw up below the ear and back down into the
+    // throat, sets the head off from the neck.
+    dunkel.moveTo(48.5, 49);
+    dunkel.cubicTo(56, 45, 59, 37, 57, 29);
+    dunkel.cubicTo(64, 40, 60, 56, 39, 64);
+    dunkel.closeSubpath();
+
     QPainterPath auge;
     auge.addEllipse(QPointF(41, 32), 3.2, 2.2);
 
-    e.teile << kopf;
+    e.teile << walze(kopf, dunkel);
     e.linien << maehne;
     // The eye and nostril are filled in the inner colour, not stroked.
     e.punkte << auge << kreis(22.5, 53.5, 1.7);
@@ -234,6 +332,44 @@
     return QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The light on a part as a translucent brush to lay over the body's gradient.
+QBrush licht(const Teil &teil, const Farben &f)
+{
+    const QRectF &r = teil.lichtfeld;
+    // The transparent stops let the body's gradient through between light and shade. Qt
+    // interpolates premultiplied colours, so they add no grey on the way.
+    switch (teil.form) {
+    case Form::Flach: break;
+    case Form::Walze: {
+        QLinearGradient quer(r.left(), 0, r.right(), 0);
+        quer.setColorAt(0, Qt::transparent);
+        quer.setColorAt(0.28, f.glanz);
+        quer.setColorAt(0.55, Qt::transparent);
+        quer.setColorAt(1, f.schatten);
+        return quer;
+    }
+    case Form::Kugel: {
+        // With this spot and radius a circle gets almost the full shade at its lower right rim.
+        const QPointF fleck(r.left() + 0.35 * r.width(), r.top() + 0.32 * r.height());
+        QRadialGradient rund(fleck, 0.75 * qMax(r.width(), r.height()));
+        rund.setColorAt(0, f.glanz);
+        rund.setColorAt(0.45, Qt::transparent);
+        rund.setColorAt(1, f.schatten);
+        return rund;
+    }
+    }
+    return Qt::NoBrush;
+}
+
+// Lays light and shade over a part that is already filled.
+void schattiere(QPainter &maler, const Teil &teil, const Farben &f)
+{
+    maler.fillPath(teil.flaeche, licht(teil, f));
+    // Cutting the paths instead of clipping the painter keeps the shadow's edges antialiased.
+    if (!teil.schlagschatten.isEmpty())
+        maler.fillPath(teil.flaeche.intersected(teil.schlagschatten), f.schatten);
+}
+
 } // namespace
 
 QString figurName(Figur figur)
@@ -261,7 +397,7 @@
     maler.scale(ziel.width() / 100, ziel.height() / 100);
 
     // One gradient in box coordinates is shared by all parts, so the whole body is lit from the
-    // upper left as one object.
+    // upper left as one object. The light and shade of the single parts go on top of it.
     QLinearGradient verlauf(30, 15, 72, 90);
     verlauf.setColorAt(0, f.hell);
     verlauf.setColorAt(1, f.dunkel);
@@ -269,16 +405,18 @@
     QPainterPath silhouette;
     // The union gives a single silhouette, so the glow and the outer contour go around the piece
     // once rather than around each part.
-    for (const QPainterPath &teil : e.teile)
-        silhouette = silhouette.united(teil);
+    for (const Teil &teil : e.teile)
+        silhouette = silhouette.united(teil.flaeche);
     // The glow is drawn first and is 6 wide on the silhouette. The fill hides its inner half and
     // the 3-wide contour covers 1.5 more, so only about 1.5 units remain visible outside.
     maler.strokePath(silhouette, stift(f.schein, (umriss + 3) * strichFaktor));
-    for (const QPainterPath &teil : e.teile) {
-        // Each fill covers the inner strokes of earlier parts it overlaps, so only the visible
-        // edges remain as inner contours.
-        maler.fillPath(teil, verlauf);
-        maler.strokePath(teil, stift(f.innen, f.innenBreite * strichFaktor));
+    for (const Teil &teil : e.teile) {
+        // Each fill covers the shade and the inner strokes of earlier parts it overlaps, so only
+        // the visible edges remain as inner contours. The stroke comes after the shade, which
+        // would tint it otherwise.
+        maler.fillPath(teil.flaeche, verlauf);
+        schattiere(maler, teil, f);
+        maler.strokePath(teil.flaeche, stift(f.innen, f.innenBreite * strichFaktor));
     }
     for (const QPainterPath &linie : e.linien)
         maler.strokePath(linie, stift(f.innen, f.innenBreite * strichFaktor));
